The call trace tests do not check what happens when a procedure without an entry in the trace is left, or reports an error while logging is off. Cover both cases: the trace must stay exactly as it was, because losing part of another entry would make a later call stack misleading.

The checks around both places deal with entries that are really in the trace: `frmX.Fail-` stays after the exception, and the `Form_Unload` entry survives its own error. A procedure that has no entry is a different input. It can occur when a handler calls `LogError` for a procedure that never called `TraceEnter`, or when an entry has already been removed. The declared contract is that `TraceLeave` removes the first occurrence and `TraceLeaveLast` the last one, so with no occurrence there is nothing to remove.

This deserves a check because the trace is one plain string, and the removal is probably a search followed by `QString::remove`. A failed search gives -1, and Qt counts a negative position from the end of the string. If the guard for -1 were ever lost, leaving `modA.Step` on the trace `modA.Run-` would cut the final dash and leave `modA.Run`. An entry appended later would then run into that text. The present lines would let this pass unnoticed, whereas an exact comparison with `modA.Run-` fails at once.

I give the two leave functions their own test, since they need no log. It starts with an empty trace, which must stay empty, and then uses a trace with one entry. The absent names share either the object or the procedure with the existing entry, so a match on only half of the name is also caught.

For `LogError` I continue from the trace `frmA.Form_Unload-frmA.Proc-`, just before the competitor case assigns a new one. `frmB.Proc` has no entry there, and neither has `frmCompetitor.Save`. I use both because `LogError` removes the newest copy for ordinary objects but the last copy for `frmCompetitor.Save`, so each call probably takes a different removal path. A comparison after each call shows which of them did the damage. Only the checks grow; the program itself needs no change, as the expected values follow from its declared behaviour.

@@ -83,6 +83,20 @@
     } catch (const Error&) {
     }
     EXPECT_EQ(gstrCallTrace, QStringLiteral("frmX.Fail-modB.Step-modA.Run-")) << "kept for LogError";
+}
+
+TEST(CallTrace, LeavingAnAbsentEntryChangesNothing)
+{
+    LogFolder folder;
+    TraceLeave(QStringLiteral("modA"), QStringLiteral("Run"));
+    TraceLeaveLast(QStringLiteral("modA"), QStringLiteral("Run"));
+    EXPECT_TRUE(gstrCallTrace.isEmpty());
+    // Each absent entry shares one half of its name with the entry that is there.
+    TraceEnter(QStringLiteral("modA"), QStringLiteral("Run"));
+    TraceLeave(QStringLiteral("modA"), QStringLiteral("Step"));
+    EXPECT_EQ(gstrCallTrace, QStringLiteral("modA.Run-"));
+    TraceLeaveLast(QStringLiteral("modB"), QStringLiteral("Run"));
+    EXPECT_EQ(gstrCallTrace, QStringLiteral("modA.Run-"));
 }
 
 TEST(LogError, WritesItsLinesAndOpensTheLogWhenNeeded)
@@ -145,6 +159,13 @@
     EXPECT_EQ(gstrCallTrace, QStringLiteral("frmA.Form_Unload-frmA.Proc-"));
     EXPECT_FALSE(QFile::exists(gstrUserFolder + dayLogFileName()));
 
+    // A procedure without an entry of its own takes nothing from the others, whether the newest or
+    // the last copy is looked for.
+    LogError(QStringLiteral("frmB"), QStringLiteral("Proc"), QString(), err::Overflow, QStringLiteral("x"));
+    EXPECT_EQ(gstrCallTrace, QStringLiteral("frmA.Form_Unload-frmA.Proc-"));
+    LogError(QStringLiteral("frmCompetitor"), QStringLiteral("Save"), QString(), err::Overflow, QStringLiteral("x"));
+    EXPECT_EQ(gstrCallTrace, QStringLiteral("frmA.Form_Unload-frmA.Proc-"));
+
     // The competitor window appends its entries; the last copy goes.
     gstrCallTrace = QStringLiteral("frmCompetitor.Save-modX.Y-");
     // The trace now holds Save at both ends. Removing the last copy restores the starting text,
